The pacing benchmark reports only summary figures: median, worst, minimum and maximum deviation, and the median and largest number of wake-ups. When the worst figure is bad, nothing tells which gap it came from, what the window was showing then, or whether the wake-ups rose in that same gap. Please let the benchmark, given `--gaps` as its last argument, also list the measured gaps in order after the summary. Each entry should give the current line during the gap, its deviation and its wake-ups, with the worst one marked. Without the argument, the output should stay as it is.

The benchmark already measures what is needed to explain a bad gap, but it throws the connection away before it prints. The Tick handler pushes a deviation into `deviations` and a sleep count into `sleepsPerGap`, so the two vectors match index by index while the run lasts. Afterwards the deviations are copied and sorted for the median, and `sleepsPerGap` is sorted in place. What comes out is a set of independent order statistics, and neither the position of a gap nor its pairing with a sleep count survives into the output.

A small example shows the loss. Suppose three gaps deviate by +0.100, -0.300 and +0.200 ms, with 3, 9 and 1 sleeps. The present lines print a median of +0.100, a worst of 0.300, a minimum of -0.300 and a maximum of +0.200, then a median of 3 wake-ups and a most of 9. A reader may guess that the 9 wake-ups belong to the gap that is 0.300 ms early, but the output would be identical if they belonged to either of the others.

The missing context is the step. The program walks a fixed path through the sample listing, and steps do different work in the window: one only moves the current line, another also fills a cell or writes to the screen. Any repainting left over from a step probably falls into the gap that follows it, so the line shown during a gap is a useful hint about why it is off. The core exposes that line through `form.Core().scene().line`, so the benchmark can read it without help from the rest of the program.

The point that needs care is which line belongs to which gap. The handler is connected after the window's own one, so by the time it runs, the new step has been shown and the scene already holds the new step's line. The gap being recorded, however, began at the end of the previous step and was spent with the previous line on display. Reading the scene at the moment of recording would shift every label by one step. I therefore keep the line in a variable, `lineShown`, that is set wherever `stepEnd` is set, and the handler stores its value in the gap before refreshing it.

There are two such places. The handler sets `stepEnd` at the end of each tick, and `main` sets it once after the click on `bbAuto`, because step 0 comes with the click and its end opens the first gap. If I took the line only in the handler, the first gap would be labelled 0, which in the scene means no current line at all. With the line also read after the click, the first gap gets the line of step 0, which is line 6, the head of the first loop.

For storage I replace the two parallel vectors with one vector of a small `Gap` struct holding the line, the deviation and the sleeps. I could instead add a third vector for the lines and sort a copy of the sleep counts. That would work, but it leaves three containers whose agreement rests on nobody ever sorting one of them in place, which is exactly what happens to `sleepsPerGap` today. With one record per gap, the summary builds its own arrays from the records and may sort them freely, while `gaps` stays in the order of measurement.

The summary itself must not change, since its figures are what one run is compared with another by. The median is still the element at `size() / 2` of the sorted deviations, the worst is still the largest absolute deviation, and both format strings keep their text. The list is printed after the two summary lines, so anything that reads the start of the output finds it where it was.

With `--gaps`, the three gaps of the example additionally appear as three numbered rows. Assuming they are the first three of a run, the lines would be 6, 7 and 6: the loop head, its body, and the head again when the loop counts on. The second row carries -0.300 and 9 wake-ups together and is marked as the worst. The comparison uses absolute values, as the summary does, so an early gap can be the worst one just as a late one can. If two gaps are equally far off, `std::max_element` returns the first of them, so a single row is marked.

For the argument I want the existing call with a tick count to keep its meaning, so `--gaps` is recognised only in the last position and is then left out when the tick count is looked for. `pacing 40 --gaps` measures 40 gaps and lists them, and `pacing --gaps` alone keeps the default of 25. Under the present line, that second call would pass the text to `std::atoi`, get 0 and be raised to 2 ticks. A general option parser would be more than one switch deserves in a benchmark.

The list must not disturb what it reports on. Printing during the run would put output work inside the handler and possibly into the sleep counts, so all of it happens once `main` has the complete set of gaps. During the run, the only extra work is reading one integer from the scene at the end of a step, which is negligible against deviations printed to a thousandth of a millisecond.

A check of this should pin down the pairing more than the layout. The first row should show line 6 and the second line 7, which proves the label is not shifted by a step. The marked row's absolute deviation should equal the worst figure in the summary, and the largest wake-up count in the list should equal the most figure. A run without `--gaps` should print just the two summary lines.

@@ -3,6 +3,9 @@
 // event of the step timer's countdown (a timer or a socket event) reaching it; its end is
 // when the tick's handlers have returned. It also counts how often the window's thread
 // slept, and so was woken up, in each gap.
+//
+// Usage: pacing [ticks] [--gaps]. With --gaps, as the last argument, it also lists the gaps
+// one by one, so that one far off the interval can be traced to the step before it.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_window.h"
@@ -44,12 +49,34 @@
   return usage.ru_nvcsw;
 }
 
+// What was measured of one gap.
+struct Gap {
+  int line;          // the current line during the gap: that of the step before it
+  double deviation;  // from the interval, in ms
+  long sleeps;       // of the window's thread
+};
+
+// Prints the gaps in the order they came and marks the one farthest off the interval.
+void ListGaps(const std::vector<Gap>& gaps) {
+  const auto worst =
+      std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return std::abs(a.deviation) < std::abs(b.deviation);
+      });
+  std::printf(" gap  line    ms off  wake-ups\n");
+  for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+    std::printf("%4td  %4d  %+8.3f  %8ld%s\n", gap - gaps.begin() + 1, gap->line,
+                gap->deviation, gap->sleeps, gap == worst ? "  worst" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   PrepareApplication();
-  const int ticks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 25;
+  const bool listGaps = argc > 1 && std::strcmp(argv[argc - 1], "--gaps") == 0;
+  const int otherArgs = listGaps ? argc - 1 : argc;  // the program's name included
+  const int ticks = otherArgs > 1 ? std::max(2, std::atoi(argv[1])) : 25;
 
   TForm1 form;
   form.show();
@@ -58,8 +85,8 @@
   StepStartWatch watch(&form.Timer1());
   QApplication::instance()->installEventFilter(&watch);
 
-  std::vector<double> deviations;
-  std::vector<long> sleepsPerGap;
+  std::vector<Gap> gaps;
+  int lineShown = 0;  // the current line since stepEnd
   long sleptBefore = Sleeps();
   Clock::time_point stepEnd;
   bool haveEnd = false;
@@ -68,13 +95,14 @@
     const auto now = Clock::now();
     if (haveEnd) {
       const double gap = std::chrono::duration<double, std::milli>(watch.last - stepEnd).count();
-      deviations.push_back(gap - form.Timer1().interval());
-      sleepsPerGap.push_back(Sleeps() - sleptBefore);
+      // The scene is the new step's by now; the gap was spent on the line before it.
+      gaps.push_back({lineShown, gap - form.Timer1().interval(), Sleeps() - sleptBefore});
     }
     sleptBefore = Sleeps();
     stepEnd = now;
+    lineShown = form.Core().scene().line;
     haveEnd = true;
-    if (static_cast<int>(deviations.size()) >= ticks) {
+    if (static_cast<int>(gaps.size()) >= ticks) {
       QApplication::quit();
     }
   });
@@ -82,21 +110,28 @@
   Button(form, "bbAuto")->click();
   // Step 0 comes at once with the click; its end starts the first gap.
   stepEnd = Clock::now();
+  lineShown = form.Core().scene().line;
   haveEnd = true;
   sleptBefore = Sleeps();
   QApplication::exec();
 
-  std::vector<double> sorted = deviations;
+  std::vector<double> sorted;
+  std::vector<long> sleepsPerGap;
+  double worst = 0;
+  for (const Gap& gap : gaps) {
+    sorted.push_back(gap.deviation);
+    sleepsPerGap.push_back(gap.sleeps);
+    worst = std::max(worst, std::abs(gap.deviation));
+  }
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
-  double worst = 0;
-  for (double d : deviations) {
-    worst = std::max(worst, std::abs(d));
-  }
   std::printf("pacing, %zu gaps (ms off 1000): median %+.3f  worst %.3f  (min %+.3f, max %+.3f)\n",
-              deviations.size(), median, worst, sorted.front(), sorted.back());
+              gaps.size(), median, worst, sorted.front(), sorted.back());
   std::sort(sleepsPerGap.begin(), sleepsPerGap.end());
   std::printf("pacing, wake-ups of the window's thread per gap: median %ld  most %ld\n",
               sleepsPerGap[sleepsPerGap.size() / 2], sleepsPerGap.back());
+  if (listGaps) {
+    ListGaps(gaps);
+  }
   return 0;
 }
